When a server asks for a client certificate and no listener prevents the default, the application is meant to go on with the first identity. Today that can be a certificate that could not be read, which listeners are not shown. The default should be the first readable identity, or none when no offered certificate is readable, so that it agrees with what listeners see.

`OnSelectClientCertificate` parses each offered DER string and keeps the result in `offered`, including a null for one that `CreateFromDer` rejects, so that positions in `offered` match the caller's indices. Listeners get `shown`, which leaves the nulls out. `ClientCertificateReply::EndEmit` ignores that distinction: when the default was not prevented, it runs `offered_.empty() ? -1 : 0`. Index 0 is therefore chosen whenever anything was offered, even if `offered_[0]` is null.

Take three certificates where the first is malformed and A and B are good. `shown` holds A and B, so a listener sees A as the first identity, yet the default answers 0, which names the malformed one. With the new default the answer is 1, which is A. If the malformed certificate is the only one, `shown` is empty and the present code still answers 0; it should answer -1, which the callback's contract defines as no certificate. With A and B alone the answer is 0 both ways, and an empty offer gives -1 both ways.

The tempting shortcut is to drop unreadable certificates from `offered`. That would break the alignment the existing comment insists on: in the first example A would move to position 0, and the caller would take index 0 for the malformed certificate again. The nulls have to stay, and the default has to step over them. I put that search in the reply class as `DefaultIndex`, because the class already owns `offered_` and `EndEmit` is where the default is applied. A caller that ends the question with `EndEmit(false)` without emitting anything gets the same rule that way.

In `OnSelectClientCertificate` I fill `offered` and `shown` in one loop, with one null test per certificate. The contents and order of both lists stay the same, but it becomes plain that the first entry of `shown` is the entry that `DefaultIndex` finds. The comment there also needs rewording: "offered as nothing" hides the fact that the entry keeps its place but is not a candidate. Nothing changes for a listener that prevents the default: an answer given while emitting is still held in `early_` and run afterwards, and one that does not prevent the default still has its answer ignored.

A test should pin the index that the callback receives when nothing prevents the default, for these offers: malformed then good (1), only malformed (-1), two good ones (0) and none at all (-1). It is also worth checking that a listener which prevents the default and picks B in the three-certificate example still yields 2, since that shows the indices refer to the caller's list and not to `shown`. I expect the caller to need no change, because -1 is already a value it has to accept.

@@ -96,11 +96,21 @@
         std::move(callback_)));
   }
   const std::vector<net::X509CertificateRef>& offered() const { return offered_; }
+  // The choice when no listener takes the question over: the first identity
+  // that could be read, which is the first one listeners are shown. A null
+  // entry only keeps the indices aligned and is passed over; -1 when no
+  // offered certificate could be read.
+  int32_t DefaultIndex() const {
+    for (size_t i = 0; i < offered_.size(); ++i) {
+      if (offered_[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
   void BeginEmit() { emitting_ = true; }
   void EndEmit(bool prevented) {
     emitting_ = false;
-    // Not prevented: the first identity, whatever a listener said.
-    if (!prevented) return Run(offered_.empty() ? -1 : 0);
+    // Not prevented: the default, whatever a listener said.
+    if (!prevented) return Run(DefaultIndex());
     if (early_) Run(*early_);
   }
   void Run(int32_t index) {
@@ -160,13 +170,15 @@
                                     const std::vector<std::string>& certificates,
                                     base::OnceCallback<void(int32_t)> callback) {
   std::vector<net::X509CertificateRef> offered;
+  std::vector<net::X509CertificateRef> shown;
   for (const std::string& der : certificates) {
     // The list and the indices stay aligned: a certificate that cannot be
-    // read is offered as nothing.
-    offered.push_back(net::X509Certificate::CreateFromDer(der));
-  }
-  std::vector<net::X509CertificateRef> shown;
-  for (const auto& c : offered) if (c) shown.push_back(c);
+    // read keeps its place as null. Listeners are not shown it, and the
+    // default passes over it.
+    net::X509CertificateRef certificate = net::X509Certificate::CreateFromDer(der);
+    if (certificate) shown.push_back(certificate);
+    offered.push_back(std::move(certificate));
+  }
   auto reply = std::make_shared<ClientCertificateReply>(std::move(callback), offered);
   v8::Isolate* isolate = IsolateHost::CurrentIsolate();
   if (!isolate) return reply->EndEmit(false);
